The preferences tests check the fault number in the helper log too loosely. In the test for unreadable values, the ini file holds a bad AutoCheck and a bad Height, yet one record with number 13 satisfies the check, so a failure to log one of them goes unnoticed. The searches for 13, 6 and 5 also accept any longer number that starts with those digits. The tests should compare the exact numbers logged, and show for each bad value on its own that it takes its default, sets LastError and leaves its own record.

The loop over bad AutoCheck values writes an ini file that also contains Height=high. Both values are unreadable, and Settings promises that each unreadable value takes its default, is logged and is kept in LastError(). The present check only asks whether "Number: 13" occurs somewhere in the log, so one record is enough. If LoadPreferences stopped logging an empty AutoCheck, the record for Height would still satisfy the search. The check that LastError() is not empty has the same weakness, because Height alone can fill it.

The second problem is the search itself. Looking for "Number: 5" with find also succeeds on a log that says "Number: 53", and "Number: 6" is likewise found inside "Number: 62". Fault distinguishes many kinds, and its header says that readers of old logs compare the record numbers, so a test that accepts a wrong number with the right first digit misses the very thing it is meant to pin down.

I want the fixture to read the numbers out of the log as numbers. LoggedNumbers() goes through the text returned by HelperLog(), finds each "Number: " label and converts the digits after it with std::stol, which stops at the first character that is not a digit. Comparing the resulting vector settles the value, the count and the order in one check. The alternative is to append a line ending to each search string, but that relies on what follows the number in a record, and it still says nothing about how many records there are.

For the existing loop I keep the file with two bad values, because it also shows that reading continues past both of them. The expectation becomes {13, 13}. Take the row "AutoCheck=\n" and suppose that only Height were logged: the present search finds "Number: 13" and passes, whereas LoggedNumbers() returns {13} and the comparison fails. With the behaviour that Settings describes, the log holds two records and the comparison holds. The comment about removing the log should speak of records in the plural, since each row produces two.

Two equal numbers still do not say which value produced which record, and LastError() remains ambiguous in that loop. So I also want a table in which each file holds exactly one bad value: the three AutoCheck spellings, Height=high and WindowState=40000. There, a record or an error text can only come from that value. The first four rows expect 13, since they are texts that do not read as the type wanted, and the last expects 6, since 40000 does not fit the int16_t behind FormWindowState().

The WindowState case already exists as a separate block after the loop, and it fits into the table without losing a check. That block does not clear the log before it loads, so its search also runs over whatever the last loop row left there. With exact comparison that would matter, and therefore each row of the table removes PelmorHelper.log first. Each row also sets AutoCheck, FormHeight and FormWindowState to values other than their defaults before loading. A setter value of 2 for the window state, for instance, has to come back as 0, so the default is really assigned and not merely left over from construction. The other two settings are missing from the file in any given row, so the same three expectations hold for every row.

The failed save with a line break in SoundFile gets the same treatment. Its log should hold one record with number 5, so the expectation is {5}. A log with "Number: 53" passes the present search but gives {53} under the new comparison. The local log string stays, because the check that there is no Param line still uses it.

Nothing outside the tests has to change. The one assumption I make is that "Number: " appears once per record, which fits the kind, source and description that the records carry. If a record ever lost its digits, std::stol would throw and the test would fail, which is the outcome I want.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Failure.h"
 #include "preferences/INIHandler.h"
@@ -21,6 +22,15 @@
     fs::path IniPath() const { return home_.Config() / "Pelmor.ini"; }
     void WriteIni(const std::string& bytes) { test::WriteFile(IniPath(), bytes); }
     std::string HelperLog() const { return test::ReadFile(home_.Data() / "PelmorHelper.log"); }
+    // The fault number of each record in the helper log, in the order logged.
+    std::vector<long> LoggedNumbers() const {
+        const std::string label = "Number: ";
+        const std::string log = HelperLog();
+        std::vector<long> numbers;
+        for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + label.size()))
+            numbers.push_back(std::stol(log.substr(at + label.size())));
+        return numbers;
+    }
 
     test::TempHome home_;
 };
@@ -222,7 +232,7 @@
 TEST_F(PreferencesTest, UnreadableValueTakesItsDefaultAndReadingGoesOn) {
     for (const char* bad : {"AutoCheck=yes\n", "AutoCheck=\n", "AutoCheck=\"\"\n"}) {
         SCOPED_TRACE(bad);
-        // The log is removed first, so each case checks only its own record.
+        // The log is removed first, so each case checks only its own records.
         fs::remove(home_.Data() / "PelmorHelper.log");
         WriteIni(std::string("[Preferences]\n") + bad +
                  "StatusBar=False\nAlertPopup=False\n[Form]\nTop=99\nHeight=high\n[Font]\nName=Sans\n");
@@ -237,8 +247,9 @@
         EXPECT_EQ(settings.TreeFont().Name, "Sans");
         EXPECT_NE(settings.LastError(), "");
         const std::string log = HelperLog();
-        // The failure is logged with fault number 13 and the routine name as its Param.
-        EXPECT_NE(log.find("Number: 13"), std::string::npos);
+        // AutoCheck and Height are both unreadable, so there are two records with fault number 13.
+        // The routine name is logged as Param.
+        EXPECT_EQ(LoggedNumbers(), (std::vector<long>{13, 13}));
         EXPECT_NE(log.find("\r\nParam: LoadPreferences"), std::string::npos);
 
         // Saving afterwards writes the values read, not zeros.
@@ -250,12 +261,34 @@
         EXPECT_NE(ini.find("Top=99"), std::string::npos);
     }
 
-    // A WindowState of 40000 is rejected: the default 0 is kept and fault number 6 is logged.
-    WriteIni("[Form]\nWindowState=40000\n");
-    Settings settings;
-    settings.LoadPreferences();
-    EXPECT_EQ(settings.FormWindowState(), 0);
-    EXPECT_NE(HelperLog().find("Number: 6"), std::string::npos);
+    // With one bad value in the file, the record and LastError can only come from that value. A
+    // WindowState of 40000 is a number but out of range, so its fault number is 6.
+    struct Case {
+        const char* keys;
+        long number;
+    } cases[] = {
+        {"[Preferences]\nAutoCheck=yes\n", 13},
+        {"[Preferences]\nAutoCheck=\n", 13},
+        {"[Preferences]\nAutoCheck=\"\"\n", 13},
+        {"[Form]\nHeight=high\n", 13},
+        {"[Form]\nWindowState=40000\n", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        fs::remove(home_.Data() / "PelmorHelper.log");
+        WriteIni(c.keys);
+        Settings settings;
+        settings.SetAutoCheck(true);
+        settings.SetFormHeight(1);
+        settings.SetFormWindowState(2);
+        settings.LoadPreferences();
+        // Bad or missing, all three go back to their defaults.
+        EXPECT_FALSE(settings.AutoCheck());
+        EXPECT_EQ(settings.FormHeight(), 5670.0f);
+        EXPECT_EQ(settings.FormWindowState(), 0);
+        EXPECT_NE(settings.LastError(), "");
+        EXPECT_EQ(LoggedNumbers(), (std::vector<long>{c.number}));
+    }
 }
 
 TEST_F(PreferencesTest, FailedSaveIsLoggedAndLosesNothing) {
@@ -275,7 +308,7 @@
     EXPECT_NE(ini.find("Name=Old"), std::string::npos);
     EXPECT_EQ(ini.find("AutoCheck=True"), std::string::npos);
     const std::string log = HelperLog();
-    EXPECT_NE(log.find("Number: 5"), std::string::npos);
+    EXPECT_EQ(LoggedNumbers(), (std::vector<long>{5}));
     // The failed save is logged with no Param line.
     EXPECT_EQ(log.find("Param:"), std::string::npos);
 
